In the Spaces preferences, a monitor whose "Spaces" value is not an array still counts as a monitor with Spaces, although it yields no pairs. When such an entry sits next to the "Main" monitor, "Main" is read as the first display alone, so the other displays get no pairs for its Spaces and can miss their pictures there. A monitor with a malformed "Spaces" value should be treated like one that has no "Spaces" at all, so that it does not affect how "Main" is read. Results for well-formed preferences must stay as they are.

The trouble is in how `spacesIn` decides which monitors count. It puts a monitor into `kept` when the dictionary passes `contains("Spaces")`, which only says that the key exists. The type of the value is examined later, inside the loop over `kept`, where a value that is not a `plist::Array` leads to `continue`. A malformed monitor is therefore skipped when pairs are made, but by then it has already been counted.

That count matters because `displaysOf` receives `kept.size()` and uses it to interpret "Main". With `kept == 1` it returns all of `ids`; otherwise it returns only `ids.front()`. An entry that contributes nothing of its own can thus change what a healthy "Main" monitor contributes. The result is neither empty nor logged as wrong; it is just shorter than it should be, which makes it easy to miss.

A concrete input shows it. Take `ids` as {A, B} and two monitors: "Main" with one Space of type 0 and uuid S1, and a monitor C whose "Spaces" is a string. Today both dictionaries contain the key, so `kept.size()` is 2, "Main" resolves to A, and the only pair is (S1, A). C then fails the array check and adds nothing. Display B has no pair for S1, so the store change probably gives B no desktop entry on that Space.

With the array check moved into the collection step, C never enters `kept`. The size is 1, `displaysOf` returns both ids for "Main", and the result is (S1, A) followed by (S1, B). That is exactly what the same preferences give today if C has no "Spaces" key at all, and I think the two situations should be equal: a value that cannot be read as a list of Spaces tells us no more than an absent one.

If C is well formed, with an array holding a Space S2 of type 0, nothing changes. Both monitors are kept, "Main" means A, and C names its own display, so the pairs are (S1, A) and (S2, C) under the old and the new lines alike. The order also stays, because the monitors are still collected and then walked in the order of the file.

The smallest fix would be to extend the condition in the collecting loop with a type check and leave the rest alone. That would work, but the loop below would look up "Spaces" a second time and keep a null check that can no longer fire. I prefer to keep the array pointer found during collection. A small `Monitor` struct holds the dictionary and its list, `keptIn` builds the vector, and the pair loop goes straight to `*monitor.spaces`. Membership in `kept` and usability of the list then rest on one check and cannot drift apart again.

Another option would be to count only monitors that actually produce pairs. I decide against it, because it would change the meaning of valid data. A second monitor with an empty "Spaces" array, or with Spaces of other types only, is still a monitor with its own list, and today it makes "Main" mean the first id. The same goes for a monitor with a proper array but no "Display Identifier": `displaysOf` returns an empty list for it, yet it is evidence of a second monitor. Both keep counting, and the comment on `keptIn` states the identifier case so that nobody tidies it away.

The lookup itself is a find followed by `as<plist::Array>()`, which `monitorsIn` already does for "Monitors". I put it into `arrayAt`, a counterpart to the existing `textAt`, and let `monitorsIn` use it too. Its result there is the same: null when the management dictionary is missing, when the key is missing, or when the value has another type.

The pointers in `Monitor` refer into the `preferences` tree, as the dictionary pointers in `kept` do now. `spacesIn` takes that tree by const reference and returns pairs that hold copies of the strings, so no pointer outlives the call. The complete collection still has to happen before the first pair is made, since a second monitor may come after "Main" in the file.

Callers keep the same signatures. `store` calls `spaces(ids)` and needs no adjustment. The declaration of `spacesIn` describes "Main" as covering all ids when it is the only monitor that has "Spaces", and that wording still fits once a malformed value is understood as having none. The opening comment and the comment on "Main" in `displaysOf` should both say this, because the rule is otherwise easy to overlook.

A test should pin the example above, with the malformed monitor placed once after "Main" and once before it, and expect both (S1, A) and (S1, B) each time. It should also cover the neighbouring cases that must not move: a second monitor with an empty array still narrows "Main" to A, and a lone "Main" whose "Spaces" is a string still gives an empty list. Together these fix the boundary at the type of the value rather than at its contents.

@@ -2,7 +2,9 @@
  * Turns the macOS Spaces preferences into pairs of a Space's uuid and a display id, the list that
  * `store` needs to write wallpaper entries per Space. `spaces` loads and parses the file under the
  * home folder, then hands the parsed value to `spacesIn`, which walks monitors and their Spaces. A
- * missing home, file or key ends in an empty list, and `storeIn` then leaves the store as it is.
+ * monitor whose "Spaces" is not an array has none: it gives no pair, and it has no say in whether
+ * "Main" stands for all displays. A missing home, file or key ends in an empty list, and `storeIn`
+ * then leaves the store as it is.
  */
 #include <fstream>
 #include <iterator>
@@ -15,19 +17,42 @@
 namespace marquo::installer::Wallpaper {
 namespace {
 
+const plist::Array* arrayAt(const plist::Dictionary& dictionary, std::string_view key) {
+  const plist::Value* value = dictionary.find(key);
+  return value ? value->as<plist::Array>() : nullptr;
+}
+
 // A missing key or a value of another type turns the rest of the chain into null, so callers need
 // one check.
 const plist::Array* monitorsIn(const plist::Value& preferences) {
   const auto* root = preferences.as<plist::Dictionary>();
   const auto* configuration = root ? root->findDictionary("SpacesDisplayConfiguration") : nullptr;
   const auto* management = configuration ? configuration->findDictionary("Management Data") : nullptr;
-  const plist::Value* monitors = management ? management->find("Monitors") : nullptr;
-  return monitors ? monitors->as<plist::Array>() : nullptr;
+  return management ? arrayAt(*management, "Monitors") : nullptr;
 }
 
 const std::string* textAt(const plist::Dictionary& dictionary, std::string_view key) {
   const plist::Value* value = dictionary.find(key);
   return value ? value->as<std::string>() : nullptr;
+}
+
+// A monitor that has Spaces; both pointers lead into the preferences tree and are never null.
+struct Monitor {
+  const plist::Dictionary* entry;
+  const plist::Array* spaces;
+};
+
+// The monitors that have Spaces, in the order of the file. A "Spaces" that is not an array is
+// treated like an absent one, so the monitor is left out. A monitor without an identifier stays
+// in: it gives no pair, but it still shows that "Main" is not the only monitor.
+std::vector<Monitor> keptIn(const plist::Array& monitors) {
+  std::vector<Monitor> kept;
+  for (const plist::Value& value : monitors) {
+    const auto* entry = value.as<plist::Dictionary>();
+    const plist::Array* list = entry ? arrayAt(*entry, "Spaces") : nullptr;
+    if (list) kept.push_back({entry, list});
+  }
+  return kept;
 }
 
 // The displays a monitor's Spaces are shown on.
@@ -38,6 +63,7 @@
   if (*identifier != "Main") return {*identifier};
   // With one kept monitor, "Main" stands for all displays: ids {A, B} pair each of its Spaces with
   // A and with B. With two or more, it means the first id alone, so the order of `ids` matters.
+  // `keptIn` leaves out a monitor whose "Spaces" is no array, so a broken entry can't narrow "Main".
   if (kept == 1) return ids;
   if (ids.empty()) return {};
   return {ids.front()};
@@ -49,19 +75,11 @@
   const plist::Array* monitors = monitorsIn(preferences);
   if (!monitors) return {};
   // Collected before any pair is made, because `displaysOf` needs the final count to read "Main".
-  std::vector<const plist::Dictionary*> kept;
-  for (const plist::Value& value : *monitors) {
-    const auto* monitor = value.as<plist::Dictionary>();
-    if (monitor && monitor->contains("Spaces")) kept.push_back(monitor);
-  }
+  const std::vector<Monitor> kept = keptIn(*monitors);
   std::vector<Pair> pairs;
-  for (const plist::Dictionary* monitor : kept) {
-    const std::vector<std::string> shownOn = displaysOf(*monitor, kept.size(), ids);
-    const plist::Value* listed = monitor->find("Spaces");
-    // `contains` proved the key exists, not that its value is an array.
-    const auto* list = listed->as<plist::Array>();
-    if (!list) continue;
-    for (const plist::Value& value : *list) {
+  for (const Monitor& monitor : kept) {
+    const std::vector<std::string> shownOn = displaysOf(*monitor.entry, kept.size(), ids);
+    for (const plist::Value& value : *monitor.spaces) {
       const auto* space = value.as<plist::Dictionary>();
       const plist::Value* type = space ? space->find("type") : nullptr;
       const auto* kind = type ? type->as<std::int64_t>() : nullptr;
